ParseRecordTime accepts numbers it has read only in part. Where the fixed columns hold a damaged field such as "5x", the leading 5 is taken as the value, so a garbled $GPZDA sentence or ACQUISITION_DATE/ACQUISITION_TIME item can yield a wrong time that is reported as valid. A year or second with extra digits is cut short the same way, and "12:34:5.25" loses its fraction. Such damaged fields should make the sentence or item unreadable, with the existing fallback and failure status applying, while "12:34:5.25" should keep its 250 milliseconds. Well-formed and blank-padded values must read as they do today.

The fixed-column readers FixedDate, FixedTime and GpsStamp all take their numbers from FixedInt, which behaves like "%d" on a small slice of the text. A "%d" conversion stops at the first character that cannot continue the number and reports success for what came before it. The readers then test only whether there is a value and whether it lies in range. Nothing asks whether the columns held a number and nothing else.

The most serious result is in the GPS sentence. For "$GPZDA,12345x.78,17,10,2021", GpsStamp reads hour 12 and minute 34, and then gets second 5 from the columns "5x". The hundredths are 78 and the date is 17 October 2021, so every value is present and in range. The stamp is accepted although its second is wrong, and a GPS stamp is the preferred source. An intact ACQUISITION_TIME in the same text would probably have given the right answer, but it is not used.

The date and time items have the same weakness. "ACQUISITION_TIME 12:34:5x" is read as 12:34:05, and "ACQUISITION_DATE 1x/MAR/2018" as the first of March. The separated forms would refuse both, because they require AllDigits on each numeric field. They never get the chance, since the fixed form has already succeeded.

One undamaged value is affected too. In "ACQUISITION_TIME 12:34:5.25" the colons stand at 19 and 22, so FixedTime takes the item, and the second's columns hold "5.". FixedInt returns 5, but the fixed layout expects the fraction's dot at 25, and here it is at 24, so the fraction is dropped. If FixedTime declines this item, SeparatedTime splits it into seconds "5" and fraction "25", which FractionMs turns into 250 milliseconds. Strictness in the fixed form therefore corrects this value instead of losing it.

I put the check in a small helper in front of FixedInt, called WholeInt, which gives nothing if any column holds something other than a digit or whitespace. FixedInt itself is declared in seg2_text.h as a plain "%d" over columns, and other readers may depend on that, so I leave its meaning alone. Comparing the value with the text afterwards would be clumsier, because leading zeros and padding would need special treatment.

Whitespace has to stay acceptable. "%d" skips leading blanks, so a day written as " 7" reads as 7 today, and a second written as "5 " reads as 5. Both are reasonable ways to fill two columns, and I do not want to turn such records into failures. I use std::isspace rather than a comparison with a single blank, so that a carriage return after a one-digit second is still harmless. A sign is no longer accepted, which is right for a field of a clock or a calendar. Columns beyond the end of the text read as '\0' through At, so they also give nothing.

The second kind of partial reading is a number that continues past its columns. "17/MAR/20181" gives the year 2018 today, and "12:34:567" gives second 56. WholeInt cannot detect this by itself, because hour, minute and second stand directly against each other in the GPS sentence, where a following digit is normal. I therefore test the end only where a number must end: at 28 after the fixed date's year, at 25 after the fixed time's second, and at 27 after the GPS year. NumberEndsAt does that, and the end of the text counts as an end.

Declining the five-digit year in FixedDate is not enough, because SeparatedDate is tried next and would accept it. AllDigits allows up to six digits, and the only bound on the year is 1900 from below, so 20181 would become the year of the record. That would be worse than the truncated value. I add an upper bound of 9999, which agrees with the four-digit year that CivilTime documents. For the time, "12:34:567" reaches SeparatedTime and fails there, since 567 is above 59. A second written as "056" now reads as 56, where the fixed columns used to give 5.

The fallback in ParseRecordTime also deserves a clearer failure path, because more items will now take it. At present the result of SeparatedDate is ignored, and the calendar check is left to notice what it wrote or did not write. An unreadable time is signalled by setting civil.hour to -1. Both work, but they depend on invalid values passing through a structure that should hold a time. I replace them with one flag, readable, that records whether each item present in the text could be read, and LocalToSeconds is called only if it is true and the calendar check passes.

To go with that, SeparatedDate and SeparatedTime check local values first and write to their output arguments only on success, as FixedDate already does. The reset of hour, minute and second between the two time forms then has no purpose. The other outcomes of the fallback are meant to stay the same: an item that is absent does not make the result unreadable, so a date alone still yields midnight, and a time alone still fails the calendar check because its year is 0.

Callers will notice the difference only for such input. The function still returns 1 or 0, and a failure still sets nGpsStatus to 3. seg2_reader.cc and seg2_append.cc store the return value in bTimeValid, so a record whose only time is damaged is now marked as having no valid time. archive_trace.cc compares the result with 1 and will take its other branch for that record.

Tests should pin the garbled GPS sentence twice: with intact date and time items, where the items supply the time and nGpsStatus is 1, and without them, where the result is 0 and the status 3. They should also cover "12:34:5x", "1x/MAR/2018", "17/MAR/20181" and "12:34:567" as unreadable, and "12:34:5.25" as 250 milliseconds. A day of " 7" and an ordinary "12:34:56.789" belong beside them, to show that the stricter reading leaves good values alone.

@@ -80,12 +80,28 @@
   return s.size() <= 6;
 }
 
+// FixedInt reads like "%d" and stops at the first character that cannot continue the number, so a
+// damaged "5x" would pass as 5. Here the columns must hold digits, padded with blanks at most;
+// anything else counts as no number.
+std::optional<int> WholeInt(std::string_view s, size_t from, size_t length) {
+  for (size_t i = from; i < from + length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(At(s, i));
+    if (!std::isdigit(c) && !std::isspace(c)) return std::nullopt;
+  }
+  return FixedInt(s, from, length);
+}
+
+// Whether a number in the columns before `pos` ends there instead of running on with more digits.
+bool NumberEndsAt(std::string_view s, size_t pos) {
+  return !std::isdigit(static_cast<unsigned char>(At(s, pos)));
+}
+
 bool FixedDate(std::string_view item, CivilTime& c) {
   // The fixed layout puts the day at 17-18, "/" at 19, the month name at 20-22, "/" at 23 and the
-  // year from 24.
-  if (At(item, 19) != '/' || At(item, 23) != '/') return false;
-  auto day = FixedInt(item, 17, 2);
-  auto year = FixedInt(item, 24, 4);
+  // year at 24-27.
+  if (At(item, 19) != '/' || At(item, 23) != '/' || !NumberEndsAt(item, 28)) return false;
+  auto day = WholeInt(item, 17, 2);
+  auto year = WholeInt(item, 24, 4);
   // The size check keeps the month lookup from running past the text.
   int month = item.size() >= 23 ? MonthFromName(item.substr(20, 3)) : 0;
   if (!day || !year || month == 0 || *day < 1 || *day > 31 || *year < 1900) return false;
@@ -103,19 +119,25 @@
   // number, so "10" gives month 10.
   int month = f[1].size() >= 3 ? MonthFromName(std::string_view(f[1]).substr(0, 3)) : 0;
   if (month == 0 && AllDigits(f[1])) month = std::stoi(f[1]);
-  c.day = std::stoi(f[0]);
+  const int day = std::stoi(f[0]);
+  const int year = std::stoi(f[2]);
+  // AllDigits lets six digits through, but a year has four.
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || year > 9999) return false;
+  c.day = day;
   c.month = month;
-  c.year = std::stoi(f[2]);
-  return c.day >= 1 && c.day <= 31 && c.month >= 1 && c.month <= 12 && c.year >= 1900;
+  c.year = year;
+  return true;
 }
 
 bool FixedTime(std::string_view item, CivilTime& c, int& ms) {
   // The fixed layout is "hh:mm:ss" from 17, with ":" at 19 and 22 and an optional fraction after
   // "." at 25.
-  if (At(item, 19) != ':' || At(item, 22) != ':') return false;
-  auto hour = FixedInt(item, 17, 2);
-  auto minute = FixedInt(item, 20, 2);
-  auto second = FixedInt(item, 23, 2);
+  if (At(item, 19) != ':' || At(item, 22) != ':' || !NumberEndsAt(item, 25)) return false;
+  auto hour = WholeInt(item, 17, 2);
+  auto minute = WholeInt(item, 20, 2);
+  // A one-digit second with a fraction, "5.25", has its dot in these columns and is left to the
+  // separated form, which keeps the fraction.
+  auto second = WholeInt(item, 23, 2);
   if (!hour || !minute || !second || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 ||
       *second > 59) {
     return false;
@@ -139,20 +161,27 @@
     seconds.resize(dot);
   }
   if (!AllDigits(f[0]) || !AllDigits(f[1]) || !AllDigits(seconds)) return false;
-  c.hour = std::stoi(f[0]);
-  c.minute = std::stoi(f[1]);
-  c.second = std::stoi(seconds);
+  const int hour = std::stoi(f[0]);
+  const int minute = std::stoi(f[1]);
+  const int second = std::stoi(seconds);
+  // AllDigits rules out signs, so only the upper bounds need checking.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  c.hour = hour;
+  c.minute = minute;
+  c.second = second;
   ms = FractionMs(fraction, 0);
-  // AllDigits rules out signs, so only the upper bounds need checking.
-  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+  return true;
 }
 
 std::optional<Stamp> GpsStamp(std::string_view s) {
   // Offsets count from the "$": hour, minute and second at 7, 9 and 11, hundredths at 14, day at
   // 17, month at 20 and year at 23.
-  auto hour = FixedInt(s, 7, 2), minute = FixedInt(s, 9, 2), second = FixedInt(s, 11, 2);
-  auto hundredths = FixedInt(s, 14, 2), day = FixedInt(s, 17, 2), month = FixedInt(s, 20, 2);
-  auto year = FixedInt(s, 23, 4);
+  // One damaged number spoils the sentence: the date and time items are a better source than a
+  // GPS time read in part.
+  auto hour = WholeInt(s, 7, 2), minute = WholeInt(s, 9, 2), second = WholeInt(s, 11, 2);
+  auto hundredths = WholeInt(s, 14, 2), day = WholeInt(s, 17, 2), month = WholeInt(s, 20, 2);
+  auto year = WholeInt(s, 23, 4);
+  if (!NumberEndsAt(s, 27)) return std::nullopt;
   if (!hour || !minute || !second || !hundredths || !day || !month || !year) return std::nullopt;
   if (*hundredths < 0 || *hundredths > 99) return std::nullopt;
   Stamp st;
@@ -216,22 +245,20 @@
   }
   CivilTime civil;
   int ms = 0;
+  // An item that is present must be readable in one of its two forms. The readers leave `civil`
+  // and `ms` alone when they fail.
+  bool readable = true;
   if (date != std::string_view::npos) {
     std::string_view item = text.substr(date);
-    // When the fixed columns do not hold a date, the separated form is tried; its result is still
-    // judged by the calendar check below.
-    if (!FixedDate(item, civil)) SeparatedDate(item, civil);
-  }
-  if (time != std::string_view::npos) {
+    readable = FixedDate(item, civil) || SeparatedDate(item, civil);
+  }
+  if (readable && time != std::string_view::npos) {
     std::string_view item = text.substr(time);
-    if (!FixedTime(item, civil, ms)) {
-      civil.hour = civil.minute = civil.second = 0;
-      if (!SeparatedTime(item, civil, ms)) civil.hour = -1;  // unreadable time
-    }
+    readable = FixedTime(item, civil, ms) || SeparatedTime(item, civil, ms);
   }
   std::optional<int64_t> seconds;
-  // LocalToSeconds is asked only for a calendar that passed the range checks.
-  if (IsValidCalendar(civil)) seconds = LocalToSeconds(civil);
+  // LocalToSeconds is asked only for readable items whose calendar passed the range checks.
+  if (readable && IsValidCalendar(civil)) seconds = LocalToSeconds(civil);
   if (!seconds) {
     // An unreadable time must not leave the previous record's time standing as valid.
     header.nGpsStatus = 3;
